The release tool writes an owner's public key only once, when `keygen` makes the pair. Someone who has just the private key, because the public file is lost or the key was made elsewhere, cannot get the public key in the PEM form the app configuration needs. Add a `pubkey` command that takes a private key file and prints its public key, or writes it to a file with `-o`, replacing an existing one only under `--force`. With `--match FILE` it should instead tell whether a public key file belongs to the private key, exiting 0 or 1. Existing commands keep working as they do.

The tool has one moment at which a public key comes out: `keygen` generates a pair and writes both halves. After that, the private key file is enough to sign with, because `pack` takes it through `--key`, but no command turns it back into the public half. If the public file goes missing, or the private key came from another tool, the owner has to reach for general key utilities and then get the right flavour of PEM out of them.

The need is purely at the command-line level, since the underlying pieces exist. `PublisherKey::load` reads a PEM private key, either PKCS#8 or PKCS#1, and throws a `ToolError` with a readable reason. `publicPkcs1Pem()` gives the public half in the form the plug-in configuration takes, and it is what `keygen` already writes. A new command that joins the two produces the same kind of text as `keygen`, with no second way of formatting a key.

I considered making this an option of `keygen`, something like a mode that reads instead of generating. That fits badly. `keygen` works with a folder and a name, treats the two files as a pair and takes `--force` as permission to replace both. An invocation meant to recover a public key should never be one mistyped option away from replacing the private one, so a separate `pubkey` command is the safer shape.

By default the command prints the PEM on standard output and nothing else, so it can be redirected or piped. With `-o FILE` it writes the file through `writeKeyFile` with mode 0644, the mode `keygen` uses for the public half. In that case standard output carries a short line naming the file and the configuration setting.

The second question an owner has is whether a public key file they already hold belongs to this private key. A mismatch is easy to create by running `keygen` twice, and signatures made with the wrong private key would presumably only fail later, on devices. Since the command derives the correct public key anyway, `--match FILE` can answer directly. It prints a confirmation and returns 0 when the keys are the same, and it prints the reason on standard error and returns 1 when they differ.

Comparing the files byte by byte would be too strict. A public key that went through an editor may have CRLF line endings, a missing final newline or a different wrapping, and it is still the same key. I therefore compare only what stands between the BEGIN and END lines, with all white space dropped. If the derived data is `MIIBCgKCAQEA` on one line and the file holds `MIIBCg` and `KCAQEA` on two lines, both reduce to the same string and match. Parsing the key with the crypto library would also work, but it would bring key-reading code into a file that otherwise leaves that to `PublisherKey`.

A file without an RSA PUBLIC KEY block deserves its own message. A PEM that starts with `-----BEGIN PUBLIC KEY-----` may well contain the right key, but it is not the form `keygen` writes, and calling it a mismatch would send the owner looking for another key. That case becomes a `ToolError` saying that the file holds no such block. An empty file ends the same way, and both give exit code 1.

The most dangerous input is `-o` pointing at the private key itself together with `--force`. The key would be loaded correctly and then its file truncated and filled with the public half, which destroys the secret. I check this with `fs::equivalent`, which also recognises a relative path, a symbolic link or a hard link to the same file, and I refuse it whether or not `--force` is given. When the output does not exist yet, the call with an `error_code` simply returns false, so ordinary use is not affected.

Some combinations make no sense and are better refused than silently ignored. `--match` together with `-o` leaves open whether a file should be written, and `--force` without `-o` has nothing to replace. Both are mistakes in the command line, so they are `UsageError`s, which `main` answers with the command's help and exit code 2. The same holds for anything other than one private key path.

The rule about existing files is now needed twice. `keygen` has it as a loop over its two paths, with the message `exists; give --force to replace it`. I move that loop into a small helper, `refuseExisting`, which takes a list of paths. `keygen` still passes both of its paths before generating anything, so an existing public file still prevents a new private one, and the message text stays the same.

Dispatch needs attention too. At present `main` picks the help text through a chain of conditionals, and then names `keygen` and `pack` again in the `try` block, with `verifyCommand` as the fallthrough. The comment there warns that a command listed in one place but not the other would run as `verify`. Adding a fourth command is the moment to end that: I put name, function and help text into one table, `kCommands`, and look the command up once. A null result means unknown, and otherwise `known->run(rest)` is the function that belongs to the help text.

Today `lumorel-bundle pubkey owner.pem` finds no help text, so it prints `unknown command pubkey` with the usage on standard error and returns 2. With the new table it finds the entry, loads `owner.pem`, prints the PEM and returns 0. `lumorel-bundle pubkey owner.pem -o old.pem` with an existing `old.pem` returns 1 with `old.pem exists; give --force to replace it`. `lumorel-bundle bogus` still returns 2, because the lookup yields null just as the conditional chain does now. The order in `main` also stays: general help first, then the unknown command, then the command's own help.

Several texts change along with this. The general usage gains two lines for `pubkey`, which also appear after an unknown command or a call without arguments. The opening comment of the file and the comment about exit codes mention the new behaviour. The three existing commands are still called with the same argument vector, and their exceptions reach the same handlers.

A test should make a pair with `keygen`, run `pubkey` on the private file and expect exactly the content of the public file. It should check `--match` against that file, against a copy with CRLF line endings and against the public key of a second pair, expecting 0, 0 and 1. It should also pin down that `-o` on an existing file fails without `--force` and leaves the content alone, and that `-o` naming the private key is refused even with `--force`, with the private key file unchanged afterwards. One run of each older command through the table completes it.

@@ -1,7 +1,9 @@
-// lumorel-bundle: makes owner keys, packs built web apps into releases the update server serves, and
-// checks releases the way devices do.
+// lumorel-bundle: makes owner keys, derives and compares their public halves, packs built web apps into
+// releases the update server serves, and checks releases the way devices do.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,8 @@
 
 Usage:
   lumorel-bundle keygen [-o FOLDER] [--name NAME] [--force]
+  lumorel-bundle pubkey <private.pem> [-o FILE] [--force]
+  lumorel-bundle pubkey <private.pem> --match public.pem
   lumorel-bundle pack <dist folder> --version V [--key private.pem] [--encrypt]
                       [--manifest --base-url URL] -o <release folder>
   lumorel-bundle verify [--public-key public.pem] --checksum CHECKSUM [--session-key IV:KEY] <archive>
@@ -36,6 +40,19 @@
   NAME.public.pem   the public key as "-----BEGIN RSA PUBLIC KEY-----" PEM: put it in app.config.json under
                     plugins.Lumorel.publicKey
 NAME defaults to "lumorel". Existing files are never overwritten unless --force is given.
+)";
+
+const char* const kPubkeyHelp = R"(lumorel-bundle pubkey <private.pem> [-o FILE] [--force]
+lumorel-bundle pubkey <private.pem> --match public.pem
+
+Makes the public key again from an owner private key, in the form keygen writes to NAME.public.pem:
+"-----BEGIN RSA PUBLIC KEY-----" PEM, for app.config.json under plugins.Lumorel.publicKey. The private
+key file is only read. Without options the public key is printed on standard output.
+  -o FILE          write the public key to FILE instead; an existing FILE is kept unless --force is given
+  --force          replace FILE when it exists
+  --match FILE     print no key, but check that FILE holds the public key of this private key: exits 0
+                   when it does, otherwise prints the reason and exits 1. Line breaks and spacing
+                   inside the key do not matter.
 )";
 
 const char* const kPackHelp = R"(lumorel-bundle pack <dist folder> --version V [--key private.pem] [--encrypt]
@@ -89,6 +106,14 @@
   if (!out) throw ToolError("cannot write " + path.string());
 }
 
+// The check behind every --force option: throws for the first path that exists already. Callers skip
+// it when the flag is given.
+void refuseExisting(const std::vector<fs::path>& paths) {
+  std::error_code ec;
+  for (const auto& p : paths)
+    if (fs::exists(p, ec)) throw ToolError(p.string() + " exists; give --force to replace it");
+}
+
 // Makes one key pair and writes its two halves into the chosen folder. All checks of the arguments
 // and of existing files come before the key is generated.
 int keygen(const std::vector<std::string>& args) {
@@ -98,13 +123,10 @@
   const std::string name = cl.value("--name").value_or("lumorel");
   const fs::path privatePath = folder / (name + ".private.pem");
   const fs::path publicPath = folder / (name + ".public.pem");
+  // Both names are checked before either file is written, so an existing public key also keeps the
+  // private one from being created, and no half-replaced pair results.
+  if (!cl.flag("--force")) refuseExisting({privatePath, publicPath});
   std::error_code ec;
-  if (!cl.flag("--force")) {
-    // Both names are checked before either file is written, so an existing public key also keeps
-    // the private one from being created, and no half-replaced pair results.
-    for (const auto& p : {privatePath, publicPath})
-      if (fs::exists(p, ec)) throw ToolError(p.string() + " exists; give --force to replace it");
-  }
   // An error here is not reported by itself; if the folder is still missing, opening the private
   // key file fails with a ToolError.
   fs::create_directories(folder, ec);
@@ -115,6 +137,66 @@
   writeKeyFile(publicPath, key.publicPkcs1Pem(), 0644);
   std::cout << "private key: " << privatePath.string() << " (keep it secret)\n"
             << "public key:  " << publicPath.string() << " (plugins.Lumorel.publicKey in app.config.json)\n";
+  return 0;
+}
+
+// The key data of the first RSA PUBLIC KEY block in the text: what stands between its BEGIN and END
+// lines, without any white space, so the same key compares equal however its lines are wrapped or
+// ended. Absent when the text holds no such block.
+std::optional<std::string> publicKeyData(const std::string& text) {
+  const std::string beginLine = "-----BEGIN RSA PUBLIC KEY-----";
+  const std::string endLine = "-----END RSA PUBLIC KEY-----";
+  const size_t begin = text.find(beginLine);
+  if (begin == std::string::npos) return std::nullopt;
+  const size_t start = begin + beginLine.size();
+  const size_t end = text.find(endLine, start);
+  if (end == std::string::npos) return std::nullopt;
+  std::string data = text.substr(start, end - start);
+  data.erase(std::remove_if(data.begin(), data.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+             data.end());
+  return data;
+}
+
+// Derives the public key from a private key file, then prints it, writes it to a file or compares it
+// with an existing public key file.
+int pubkeyCommand(const std::vector<std::string>& args) {
+  CommandLine cl(args, {"-o", "--match"}, {"--force"});
+  if (cl.positional().size() != 1) throw UsageError("give exactly one private key file");
+  const std::string privatePath = cl.positional()[0];
+  const auto output = cl.value("-o");
+  const auto match = cl.value("--match");
+  if (match && output) throw UsageError("give either --match or -o, not both");
+  if (cl.flag("--force") && !output) throw UsageError("--force needs -o");
+  if (output) {
+    // Not even --force may replace the private key with its public half. When the output does not
+    // exist yet, equivalent() returns false.
+    std::error_code ec;
+    if (fs::equivalent(privatePath, *output, ec)) throw UsageError("-o names the private key file itself");
+    if (!cl.flag("--force")) refuseExisting({fs::path(*output)});
+  }
+  const std::string pem = PublisherKey::load(privatePath).publicPkcs1Pem();
+  if (match) {
+    std::ifstream in(*match, std::ios::binary);
+    if (!in) throw ToolError("cannot read " + *match);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // A file in another form gets its own message, because it may still hold the right key.
+    const auto given = publicKeyData(text.str());
+    if (!given) throw ToolError(*match + " holds no \"-----BEGIN RSA PUBLIC KEY-----\" block");
+    if (given != publicKeyData(pem)) {
+      std::cerr << "no match: " << *match << " is not the public key of " << privatePath << "\n";
+      return 1;
+    }
+    std::cout << "match: " << *match << " is the public key of " << privatePath << "\n";
+    return 0;
+  }
+  if (output) {
+    writeKeyFile(*output, pem, 0644);
+    std::cout << "public key: " << *output << " (plugins.Lumorel.publicKey in app.config.json)\n";
+    return 0;
+  }
+  // The PEM is the sole output here, so it can be redirected into a file as it is.
+  std::cout << pem;
   return 0;
 }
 
@@ -191,10 +273,35 @@
   return 0;
 }
 
+// One command of the tool: its name on the command line, the function that runs it with the
+// arguments after the name, and the text "<command> --help" prints.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  const char* help;
+};
+
+// main takes both the dispatch and the help from this table, so a new command needs one entry here
+// and its lines in kUsage.
+const Command kCommands[] = {
+    {"keygen", keygen, kKeygenHelp},
+    {"pubkey", pubkeyCommand, kPubkeyHelp},
+    {"pack", packCommand, kPackHelp},
+    {"verify", verifyCommand, kVerifyHelp},
+};
+
+// Null when no command has the name.
+const Command* findCommand(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 // Picks the command, answers help requests and turns exceptions into exit codes: 0 for success or
-// help, 1 for a failure or a rejected archive, 2 for a mistake in the command line.
+// help, 1 for a failure, a rejected archive or a public key that does not match, 2 for a mistake in
+// the command line.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
@@ -203,35 +310,28 @@
   }
   const std::string command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // The help text doubles as the list of known commands: null means unknown. A new command needs
-  // an entry here and a branch in the try block below, or it would run as verify.
-  const char* help = command == "keygen" ? kKeygenHelp : command == "pack" ? kPackHelp
-                     : command == "verify" ? kVerifyHelp : nullptr;
+  const Command* const known = findCommand(command);
   if (command == "--help" || command == "-h" || command == "help") {
     // Help that was asked for goes to standard output with exit code 0; the same text after a
     // mistake goes to standard error with 2.
     std::cout << kUsage;
     return 0;
   }
-  if (!help) {
+  if (!known) {
     std::cerr << "lumorel-bundle: unknown command " << command << "\n\n" << kUsage;
     return 2;
   }
   if (wantsHelp(rest)) {
-    std::cout << help;
+    std::cout << known->help;
     return 0;
   }
   try {
-    if (command == "keygen") return keygen(rest);
-    if (command == "pack") return packCommand(rest);
-    // No test is needed for verify: unknown commands have already returned, and the other two are
-    // handled above.
-    return verifyCommand(rest);
+    return known->run(rest);
   } catch (const UsageError& e) {
     // UsageError and ToolError are siblings under std::runtime_error, so both handlers must stand
     // before the one for std::exception. This one adds the command's help, since the arguments
     // were at fault.
-    std::cerr << "lumorel-bundle " << command << ": " << e.what() << "\n\n" << help;
+    std::cerr << "lumorel-bundle " << command << ": " << e.what() << "\n\n" << known->help;
     return 2;
   } catch (const ToolError& e) {
     std::cerr << "lumorel-bundle " << command << ": " << e.what() << "\n";
